The comparison tool draws up to ten curves together, but the tests of curve making only ever set up and make a curve in the first slot. A curve written into the wrong slot, or one that spills into a neighbouring slot, would go unnoticed.

Please let these tests work in any slot and for any channel. They should check that each of the ten slots holds its own curve with its own blocks, profiles, factor, section and zero rejection. In these new checks, making or refusing a curve must leave the other slots exactly as they were. The existing checks stay.

The fixture prepares a curve through `Curve`, which takes the block range, the profile range and a factor. Its first line binds `C` to `Slot(1)` and its second sets `No_Channel` to 1. A test that wants another channel has to overwrite the field afterwards, and a test that wants another slot has no helper to call. The calls to `Compare::Make_Curve` in the lines I touch accordingly pass 1 as the slot.

That leaves a real gap, because the comparison exists to show several curves at once. `Compare.h` describes ten slots, and it says `Make_Curve(c, Nc)` fills X, Y and Nb_Points of slot `c`. If the function ignored `c` and always wrote to slot 1, the fixture as it stands could not tell the difference.

The layout gives a second reason to look at the neighbours. In `TCompPro`, X and Y are arrays of 1000 doubles, and Y is the last member, so the record of the next slot follows directly after it. The IQ test asks for gates 2 to 5000 and expects the trace to be cut to 1000 points. It checks the count and two values, but a write past the end of Y would land in slot 2, which that test does not look at.

I keep `Curve` with its present signature and meaning, so the tests that call it need no change. It forwards to a new `Curve_In`, which takes the slot and the channel first and then the same arguments. I considered adding the slot as a trailing default argument of `Curve`. It would sit after `Multiply`, so choosing a slot would force the factor to be written too, and a slot passed by mistake in the factor's place would convert silently to a double.

The neighbour check belongs in the fixture as well, since several tests need it. `Make_Alone` copies the whole `CompPro` array, calls `Make_Curve`, compares slots 1 to 10 except the one being made, and returns the answer unchanged. Callers can therefore use it for refusals as well as successes. It skips element 0, because the header calls that element unused and a check on it would pin something nobody relies on.

The comparison is bytewise with `std::memcmp`. That is sound here because the record spells out its padding as `Pad1` and `Pad2`, and its size and offsets are asserted in the header. It also covers the strings and settings of a neighbour, which comparing only Y would miss. I include `<cstring>` for it, and `<array>` for the copy. I do not compare the remaining fields of the slot being made, since that would go further than these tests need.

The main new case fills all ten slots from one recording of three blocks with 30 profiles each. Slot i takes profiles i to i + 10 of block 1 + (i - 1) % 3, scaled by i. The mean profile number is then i + 5, and gate 2 must read i * (i + 5 + 10 b + 2). For slot 1 that is 1 * (6 + 10 + 2) = 18, and for slot 10, which also takes block 1, it is 10 * (15 + 10 + 2) = 270. The values are read only after all ten curves are made, so a later curve that damaged an earlier one would show there too.

To see what this gains, suppose `Make_Curve` always wrote to slot 1. Under the present lines, a curve prepared by `Curve` and made with slot 1 would still be right. Under the new lines, making slot 2 would change slot 1, so the bytewise check would name slot 1, and slot 2 would still have no points when `Nb_Points` is compared with `G`.

The next case puts different sections side by side: velocities in slot 2, echoes in slot 5 and the flow rate in slot 9, all from profiles 1 to 5 of block 2. The expected values follow from the way `Three_Blocks` builds its records. Gate 2 of the velocities is 3 + 20 + 2 = 25, the echoes are twice their bytes, so 6, 2, 4 and 6, and the flow rate is 1003 followed by zeros. I make them from the highest slot down, so that nothing depends on filling slots in ascending order.

`Zero_Rejected` is a field of each record, so one slot's setting must not affect another's. With profiles 1 to 4 of block 1, gate 4 holds 15, 0, 17 and 0. Counting the zeros gives 32 / 4 = 8, and rejecting them gives 32 / 2 = 16. Slots 3 and 4 hold the two variants. Setting the field in slot 3 and making that curve again must then bring it to 16 as well.

For the channel layouts I add a second curve in slot 2, for channel 1, next to the channel 2 curve that must be 25. The profile range needs care. In the cycle 1, 2, 3, 2 the loop stops once channel 2 has 12 profiles, and by then channel 1 has only 6. Profiles 3 to 7 would therefore not all exist for channel 1. Profiles 2 to 6 exist in all four layouts and average 4, so every gate must read 10 + 4 = 14.

Refusals need the same attention as successes. After the present checks on slot 1, I make a good curve there and then ask slot 10 for channel 2, which the recording lacks, and for section 4, which its records lack. The answers must be -2 and -4 as for slot 1, and the good curve must survive both. I make no claim about the contents of a refused slot itself, because callers probably restore their own copy: the header says that of `Add_Curve`.

The two special modes get a short addition each. With the multi-dimensional bit set, slot 10 must take the same gate depths as abscissae as slot 1. In the IQ test, the trace cut to 1000 points goes through the neighbour check, which closes the gap after Y. Then slot 10 takes gates 1 to 6 of emission 6, so its ordinates must be 601 to 606 and its abscissae must start at 10 mm.

All expected numbers come from the recordings the tests build and from rules that the present checks or the header already state, so the program itself needs no change. The existing expectations keep their values. The one call I replace, in the cut IQ trace, still requires the answer 0 and simply checks more around it. Each array copy is about 180 kB, which is small enough for a local variable in a test.

@@ -2,6 +2,8 @@
 // vertical range.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <map>
 
 #include "disk_fixture.h"
@@ -33,9 +35,28 @@
     Disk_Writer::TearDown();
   }
   TCompPro& Slot(int i) { return Compare::CompPro[static_cast<std::size_t>(i)]; }
+  // Makes the curve of slot i from section Nc and answers what Make_Curve answers; the
+  // other slots must come out of it byte for byte as they were.
+  static int Make_Alone(int i, int Nc) {
+    const std::array<TCompPro, Compare::Nb_Slots + 1> Before = Compare::CompPro;
+    const int Answer = Compare::Make_Curve(i, Nc);
+    for (int s = 1; s <= Compare::Nb_Slots; ++s) {
+      if (s == i) continue;
+      const std::size_t n = static_cast<std::size_t>(s);
+      EXPECT_EQ(0, std::memcmp(&Compare::CompPro[n], &Before[n], sizeof(TCompPro)))
+          << "slot " << s << " changed by the curve of slot " << i;
+    }
+    return Answer;
+  }
+  // A velocity curve of channel 1 set up in slot 1.
   TCompPro& Curve(int From_Block, int To_Block, int From_Profile, int To_Profile, double Multiply = 1) {
-    TCompPro& C = Slot(1);
-    C.No_Channel = 1;
+    return Curve_In(1, 1, From_Block, To_Block, From_Profile, To_Profile, Multiply);
+  }
+  // The same in slot i, of the channel Channel.
+  TCompPro& Curve_In(int i, int Channel, int From_Block, int To_Block, int From_Profile, int To_Profile,
+                     double Multiply = 1) {
+    TCompPro& C = Slot(i);
+    C.No_Channel = Channel;
     C.From_Block = From_Block;
     C.To_Block = To_Block;
     C.From_Profile = From_Profile;
@@ -143,6 +164,11 @@
     C.No_Channel = 2;
     ASSERT_EQ(0, Compare::Make_Curve(1, 1));
     for (int k = 1; k <= G; ++k) EXPECT_DOUBLE_EQ(C.Y[k - 1], 25.0) << "gate " << k;
+    // Channel 1 beside it in slot 2, over its profiles 2 to 6 (every layout holds at
+    // least six of them in each block): the mean 10 + 4 = 14.
+    const TCompPro& Beside = Curve_In(2, 1, 1, 2, 2, 6);
+    ASSERT_EQ(0, Make_Alone(2, 1));
+    for (int k = 1; k <= G; ++k) EXPECT_DOUBLE_EQ(Beside.Y[k - 1], 14.0) << "gate " << k;
   }
 }
 
@@ -181,6 +207,65 @@
   }
 }
 
+// All ten slots filled from one recording: slot i takes the profiles i to i + 10
+// (mean p = i + 5) of a single block b, scaled by i.
+TEST_F(Compare_Curves, EachSlotHoldsItsOwnCurve) {
+  Store(Three_Blocks(30));
+  const auto Block_Of = [](int i) { return 1 + (i - 1) % 3; };
+  for (int i = 1; i <= Compare::Nb_Slots; ++i) Curve_In(i, 1, Block_Of(i), Block_Of(i), i, i + 10, i);
+  for (int i = 1; i <= Compare::Nb_Slots; ++i) ASSERT_EQ(0, Make_Alone(i, 1)) << "slot " << i;
+  // Looked at once all are made: no later curve has touched an earlier one.
+  for (int i = 1; i <= Compare::Nb_Slots; ++i) {
+    SCOPED_TRACE(i);
+    const TCompPro& C = Slot(i);
+    const double Mean = i + 5 + 10 * Block_Of(i);
+    ASSERT_EQ(C.Nb_Points, G);
+    EXPECT_DOUBLE_EQ(C.Y[0], 0);
+    EXPECT_DOUBLE_EQ(C.Y[1], i * (Mean + 2));
+    EXPECT_DOUBLE_EQ(C.Y[2], i * (Mean + 3));
+    for (int k = 1; k <= G; ++k) EXPECT_DOUBLE_EQ(C.X[k - 1], (k - 1) * 0.5 + 10) << k;
+  }
+}
+
+// The velocities, the echoes and the flow rate of the same profiles (1 to 5 of block
+// 2, mean p = 3) side by side, made from the highest slot down.
+TEST_F(Compare_Curves, SectionsSideBySideKeepTheirOwnValues) {
+  Store(Three_Blocks(5));
+  const TCompPro& Velocities = Curve_In(2, 1, 2, 2, 1, 5);
+  TCompPro& Echoes = Curve_In(5, 1, 2, 2, 1, 5);
+  Echoes.Data_Type = 1;
+  TCompPro& Flow = Curve_In(9, 1, 2, 2, 1, 5);
+  Flow.Data_Type = 18;
+  ASSERT_EQ(0, Make_Alone(9, 3));
+  ASSERT_EQ(0, Make_Alone(5, 2));
+  ASSERT_EQ(0, Make_Alone(2, 1));
+  EXPECT_DOUBLE_EQ(Velocities.Y[1], 3 + 20 + 2);
+  EXPECT_DOUBLE_EQ(Velocities.Y[2], 3 + 20 + 3);
+  EXPECT_DOUBLE_EQ(Echoes.Y[0], 2 * 3.0);
+  for (int k = 2; k <= G; ++k) EXPECT_DOUBLE_EQ(Echoes.Y[k - 1], 2.0 * (k - 1)) << k;
+  EXPECT_DOUBLE_EQ(Flow.Y[0], 1003);
+  for (int k = 2; k <= G; ++k) EXPECT_DOUBLE_EQ(Flow.Y[k - 1], 0) << k;
+}
+
+// Gate 4 of profiles 1 to 4 of block 1 holds 15, 0, 17, 0: 8 with the zeros counted,
+// 16 with them rejected, as each slot asks.
+TEST_F(Compare_Curves, ZeroRejectionIsEachSlotsOwn) {
+  Store(Three_Blocks(4));
+  TCompPro& Counted = Curve_In(3, 1, 1, 1, 1, 4);
+  TCompPro& Rejected = Curve_In(4, 1, 1, 1, 1, 4);
+  Rejected.Zero_Rejected = 1;
+  ASSERT_EQ(0, Make_Alone(4, 1));
+  ASSERT_EQ(0, Make_Alone(3, 1));
+  EXPECT_DOUBLE_EQ(Counted.Y[3], 8);
+  EXPECT_DOUBLE_EQ(Rejected.Y[3], 16);
+  // Gate 2 has no zero: the same in both.
+  EXPECT_DOUBLE_EQ(Counted.Y[1], 2.5 + 10 + 2);
+  EXPECT_DOUBLE_EQ(Rejected.Y[1], 2.5 + 10 + 2);
+  Counted.Zero_Rejected = 1;
+  ASSERT_EQ(0, Make_Alone(3, 1));
+  EXPECT_DOUBLE_EQ(Counted.Y[3], 16);
+}
+
 TEST_F(Compare_Curves, MissingChannelOrSectionIsReported) {
   Store(Three_Blocks(5));
   TCompPro& C = Curve(1, 1, 1, 5);
@@ -192,6 +277,13 @@
   C.From_Block = 1;
   EXPECT_EQ(-4, Compare::Make_Curve(1, 4));
   EXPECT_EQ(-4, Compare::Make_Curve(1, 0));
+  // The last slot answers the same, and its refusals leave a good curve alone.
+  ASSERT_EQ(0, Make_Alone(1, 1));
+  TCompPro& Last = Curve_In(Compare::Nb_Slots, 2, 1, 1, 1, 5);
+  EXPECT_EQ(-2, Make_Alone(Compare::Nb_Slots, 1));
+  Last.No_Channel = 1;
+  EXPECT_EQ(-4, Make_Alone(Compare::Nb_Slots, 4));
+  EXPECT_DOUBLE_EQ(C.Y[1], 3 + 10 + 2);
 }
 
 TEST_F(Compare_Curves, MultiDimensionalAbscissaeAreTheGateDepths) {
@@ -201,6 +293,9 @@
   Curve(1, 1, 1, 3);
   ASSERT_EQ(0, Compare::Make_Curve(1, 1));
   for (int k = 1; k <= G; ++k) EXPECT_DOUBLE_EQ(Slot(1).X[k - 1], 3.25 * k);
+  const TCompPro& Last = Curve_In(Compare::Nb_Slots, 1, 2, 2, 1, 3);
+  ASSERT_EQ(0, Make_Alone(Compare::Nb_Slots, 1));
+  for (int k = 1; k <= G; ++k) EXPECT_DOUBLE_EQ(Last.X[k - 1], 3.25 * k);
   Mpx_Mode &= ~4;
 }
 
@@ -246,10 +341,21 @@
   // Gates past the section give 0; more than 1000 points are cut to 1000.
   CompPro_Mode = 1 | 16;
   C.To_Gate = 5000;
-  ASSERT_EQ(0, Compare::Make_Curve(1, 1));
+  ASSERT_EQ(0, Make_Alone(1, 1));  // a full slot does not run on into the next one
   EXPECT_EQ(C.Nb_Points, 1000);
   EXPECT_DOUBLE_EQ(C.Y[4], 306);
   EXPECT_DOUBLE_EQ(C.Y[5], 0);
+  // Another emission and other gates in the last slot.
+  TCompPro& Last = Curve_In(Compare::Nb_Slots, 1, 1, 1, 6, 6);
+  Last.Data_Type = 29;
+  Last.From_Gate = 1;
+  Last.To_Gate = 6;
+  ASSERT_EQ(0, Make_Alone(Compare::Nb_Slots, 1));
+  ASSERT_EQ(Last.Nb_Points, 6);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(Last.Y[k - 1], 600 + k) << k;
+    EXPECT_DOUBLE_EQ(Last.X[k - 1], (k - 1) * 0.5 + 10) << k;
+  }
 }
 
 TEST(Compare_Range, ConstantCurvesAreWidened) {
